Test code can look up one member of one object by name, but it cannot reach a nested value in one step. To get an array's element, a test has to index the vector from items(), which is unchecked, so reading an absent element is undefined behaviour instead of a failed comparison. A lookup should also accept an RFC 6901 JSON Pointer such as "/cases/0/what", going through objects and arrays, with ~0 and ~1 standing for ~ and /. A path that leads nowhere should read as a missing key, for has() too. A member whose name equals the whole key must still win.

Today Json::operator[] does one thing. If the value holds Members, it returns the first member whose name equals the key, and in every other case it returns kNull. An array therefore answers any key with kNull, and a nested value takes one lookup per level. For arrays the way in is items(), which returns the stored vector or kNoItems.

That last step is where the lenient style breaks down. The accessors exist so that a test reading something absent gets an empty value and fails on its comparison. Indexing the vector from items() has no such protection, because std::vector's operator[] does not check its bounds. A test that wants the second record of an array has to check the size itself or risk undefined behaviour. The tests I know of mostly loop over items(), which is safe, but a check on one particular element has no equally safe form.

I want a single lookup that goes through both objects and arrays and ends at kNull whenever a step fails. The header stays as it is, so a new accessor is not available, and the existing operator[] is the natural place. It already takes a std::string_view and returns a reference that is either inside the document or kNull. A path fits that contract without any change to the signature.

For the notation I choose JSON Pointer from RFC 6901 over something home-made such as "cases[0].what". It is standardised, it is short to read, and it defines escapes for the two characters that would otherwise be ambiguous. The leading slash also separates a path from an ordinary name at a glance. Callers pass plain names such as "cases", "what" and "steps", and none of those begins with a slash, so they never enter the path branch.

A JSON member may still legally be called "/a". To keep such a lookup working, the whole key is tried as a name first, and it is read as a path only if no member matches and the key starts with a slash. For {"/a":1,"a":2} the key "/a" gives 1 today and still gives 1 afterwards. The other order would return 2 and quietly change an existing result.

Take {"cases":[{"what":"x"},{"what":"y"}]} and the key "/cases/1/what". Under the present lines no member has that name, so the result is kNull, text() is "" and has() is false. Under the new lines the name search fails in the same way, and then the steps are "cases", "1" and "what". They lead to the array, then to its second object, then to the string "y", and has() becomes true.

With "/cases/2/what" on the same document, the index 2 is not below the size 2, so itemAt returns kNull. The loop needs no special exit for this. kNull is neither an array nor an object, so looking up "what" in it gives kNull again, and the caller receives the same address that marks a missing key. That keeps has() correct with its body untouched, since it only compares that address.

The difference between null and missing has to survive as well. For {"a":null}, the path "/a" ends at the stored null, whose address is not that of kNull, so has() is true and isNull() is true. The path "/a/b" goes one step further, finds no member in that null and ends at kNull, so has() is false. I update the comment above has() because it now has to cover items and paths too.

Array indices follow the RFC strictly: decimal digits without a leading zero. std::from_chars suits this, because it skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. The step must be used up completely, so "1x" is refused, and an empty step fails as well. "01" would parse as 1, so it needs its own check. The RFC's "-", meaning the position after the last element, is not a number and so reads as missing, which is right for a read-only lookup.

Splitting happens before unescaping, otherwise an escaped slash would be taken for a separator. For {"a/b":7} the key "/a~1b" has the single step "a~1b", which becomes "a/b" and gives 7; today it gives 0 from number(). A tilde followed by anything but 0 or 1 makes the whole path lead nowhere. The path "/" has one empty step and so means the member called "". The empty key, which the RFC uses for the whole document, remains a plain name lookup here, because changing it would alter what that key means today.

Each step must look up a member by its exact name, and must not call operator[] again. Otherwise a step that unescapes to "/x" could itself be read as a path. The helper for this is a lambda inside operator[], since value_ is private and a free function in the anonymous namespace could not read it. The parts that need no private access, itemAt and pathStep, are free functions there. The unescaped step is a temporary string, but it is only compared or parsed as an index, so no returned reference depends on it.

A test should pin down the nested lookup that gives "y", the index one past the end with has() false, and the stored null against the step below it. It should also cover "/01" and "/-" on an array, both escapes, a malformed escape, and the member literally called "/a" winning over the path. A plain missing name should still give has() false.

@@ -2,12 +2,15 @@
  * Reads JSON by recursive descent and gives lenient access to the result. parseJson runs one
  * Reader over the text; its routines share the position at_, choose by the next character and pass
  * a failure straight up, so one bad part rejects the whole text. readJsonLines does this line by
- * line, so there a bad line costs only itself.
+ * line, so there a bad line costs only itself. A lookup takes a member's name or a path to a nested
+ * value, such as "/cases/0/what" (a JSON Pointer, RFC 6901).
  */
 #include "support/json_reader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -18,7 +21,7 @@
 // The accessors return references, so what they give for a wrong type must outlive the call.
 const std::string kNoText;
 const Json::Items kNoItems;
-// Its address also marks a missing key, which has() relies on.
+// Its address also marks a missing key or a path that leads nowhere, which has() relies on.
 const Json kNull;
 
 // A recursive-descent reader over `text`; each routine leaves `at` after
@@ -181,6 +184,36 @@
   std::size_t at_ = 0;
 };
 
+// The item that a path's step names by its index, or kNull when the step is no index or the array
+// is too short.
+const Json& itemAt(const Json::Items& items, std::string_view step) {
+  // RFC 6901 allows no leading zeros: "0" is an index, "01" is not.
+  if (step.size() > 1 && step.front() == '0') return kNull;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // As with numbers above, every character must be used up: "1x" is no index.
+  if (error != std::errc() || stop != end) return kNull;
+  return index < items.size() ? items[index] : kNull;
+}
+
+// One step of a path with its escapes undone: ~0 stands for ~ and ~1 for /. Nothing when a ~ is
+// followed by anything else.
+std::optional<std::string> pathStep(std::string_view raw) {
+  std::string out;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '~') {
+      out += raw[at];
+      continue;
+    }
+    if (++at >= raw.size()) return std::nullopt;
+    if (raw[at] == '0') out += '~';
+    else if (raw[at] == '1') out += '/';
+    else return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Json::flag() const {
@@ -203,17 +236,40 @@
   return value != nullptr ? *value : kNoItems;
 }
 
-// Compares addresses, not values: a member that is null counts as present, while a missing key or
-// a value that is no object yields kNull itself.
+// Compares addresses, not values: a member or an item that is null counts as present, while a
+// missing key or a path that leads nowhere yields kNull itself.
 bool Json::has(std::string_view key) const { return &(*this)[key] != &kNull; }
 
 const Json& Json::operator[](std::string_view key) const {
-  if (const Members* members = std::get_if<Members>(&value_)) {
-    for (const auto& [name, value] : *members) {
-      if (name == key) return value;
-    }
-  }
-  return kNull;
+  // A lambda because value_ is private, and because a step such as "/x" (written "~1x") must be
+  // compared as a name and not be read as a path again.
+  const auto member = [](const Json& from, std::string_view wanted) -> const Json& {
+    if (const Members* members = std::get_if<Members>(&from.value_)) {
+      for (const auto& [name, value] : *members) {
+        if (name == wanted) return value;
+      }
+    }
+    return kNull;
+  };
+
+  // The whole key is tried as a name first, so a member that is really called "/a" stays in reach.
+  const Json& named = member(*this, key);
+  if (&named != &kNull || key.empty() || key.front() != '/') return named;
+
+  // Here `key` is empty or starts with the slash before the next step. Once a step fails, `at` is
+  // kNull, and every later step gives kNull again.
+  const Json* at = this;
+  while (!key.empty()) {
+    key.remove_prefix(1);
+    // Split before unescaping, so that an escaped slash does not end the step.
+    const std::string_view raw = key.substr(0, key.find('/'));
+    key.remove_prefix(raw.size());
+    const auto step = pathStep(raw);
+    if (!step) return kNull;
+    const Items* items = std::get_if<Items>(&at->value_);
+    at = items != nullptr ? &itemAt(*items, *step) : &member(*at, *step);
+  }
+  return *at;
 }
 
 std::optional<Json> parseJson(std::string_view text) { return Reader(text).whole(); }
